Ground triangles are drawn by two sets of rules in the terrain code: one for whole cells, one for cells that the near plane cuts. Each works out the corner order, vertex light, fill types, colour and texture values, and water test for itself, and the cut cells also have their own plane clipper beside the general one. A change to one set can leave a visible seam where the two kinds of cell meet. We want these rules stated once and followed by both kinds of cell, with the same pixels and the same animated water as today.

The ground is drawn through two paths. `DrawCell` takes a cell whose vertices are already projected. `CutCell` and `DrawCutCell` take a cell that the near plane crosses. Both read the same 4-byte triangle record and should reach the same materials, but each decodes the record with its own code.

The duplication is easy to list. Both paths build the corner order of the two triangles from `kTriSplit`, one as vertex numbers and the other as indices into `cam`. Both turn `MapIntensity` into a light with `256 * n - 255`, floored at zero. Both hold a `kColourType` table, and both compute the ramp value `(r[0] & 15) * 16 + 11`, the average light with `0x5555u >> 24`, the texture fill type and the water test `>= 12`. The cut path wraps these in `ColourValue`, `TextureFill`, `TextureValue` and `DrawLayers`, while `DrawCell` writes them out inline.

The two agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement. A cut cell lies right beside whole cells on the screen, so a change to the shade or the fill type in one path alone would show as a line along the near cells. It would show only in views where the near plane reaches the ground, which makes it easy to miss.

I want the record decoded in one place, into a small value that both paths carry. `GroundLayers` holds the fill type and value of each layer, the texture coordinates and whether the ground code is water. `ReadLayers` fills it from the record and the summed light of the three vertices. The sum has to come from the original vertices, because the cut path already uses the light of the uncut triangle and not that of its clipped points. `CutTriangle` then keeps the decoded layers in place of `record` and `lightSum`.

The smaller alternative is to have `DrawCell` call `ColourValue`, `TextureFill` and the existing `DrawLayers`. That leaves each caller to pass a raw record and a light sum in step, and the water test and texture lookup would still be written twice. Decoding once also means that the curtain under a cut uses exactly the values of the triangle it hangs from.

Take a record whose first byte is 0x93. The colour mode is 2, the texture mode is 1 and the ramp is 3. The present lines give `FILL_GOURAUD_TABLE` with value 59, then `FILL_TEXTURE_CK` with value 59. `ReadLayers` gives the same pairs: `colourType` comes from entry 2 of the table, and `textureValue` falls back to `colourValue` because the texture mode is not 2.

Now take 0x65 with intensity 8 at all three vertices. Each light is 1793, the sum is 5379, and the average term comes to 7. The colour mode is 1, so the present value is 91 + 7 = 98, and the texture layer is `FILL_TEXTURE_FLAT_CK` with value 7. The new code computes that average once and uses it for both layers, so the results are again 98 and 7.

The corner order becomes the constant table `kTriCorners`. Without the split bit the triangles are V00, V01, V11 and V11, V10, V00. With it they are V10, V00, V01 and V01, V11, V10. Those are the orders both paths produce now. The order matters beyond facing, because the three texture coordinate pairs are assigned by position in it.

One detail of `DrawCell` deserves care. Its comment explains that texture coordinates go into the copy being drawn, since copying points whose fields were just stored would wait for those stores. I keep that property in `CopyPoints`, which copies first and then writes the coordinates when it is given any. Whole triangles pass `layers.uv`. Cut ones pass nothing, because their coordinates are already interpolated into the points by the clipping. The copy now takes a run-time count instead of a fixed three, which is a small cost in the busiest loop and probably worth measuring.

Water needs the same split. The present cut path records its remaining part as a fan, and the whole path records a single triangle. A fan over three points is that one triangle, so `DrawGround` can serve both. It records only when the texture layer reached the clip and the code is water, as both do now. It also makes a fresh copy for recording, because `Dispatch` may modify the array it is given. The curtain calls `DrawLayers` directly, so it still never adds animated water.

`ClipAtNearPlane` differs from `ClipPlane` in that it is fixed to three points and to keeping the far side, has no bound of eight points, and marks the points that the plane made. An optional `made` argument on `ClipPlane` covers that, and callers that omit it are unaffected. For depths 2000, 5000, 5000 and a limit of 3001, the old function returns four points with marks on the first and the last, and so does the extended one. I give `out` and `made` eight entries in `CutCell`, since eight is the bound `ClipPlane` itself enforces, although a triangle cut by one plane yields at most four points.

Some things I leave alone on purpose. The facing test in `DrawCell` stays as written in `int` arithmetic, so that no extreme triangle changes its outcome. The early return for a cell with no layers still comes before `SetFogRow`. In the cut path the clipping must stay in `CutCell` and out of the drawing function, because its own comment says it must not run under the rasteriser's rounding. Decoding layers there is integer work and does not care about the rounding mode.

An empty triangle needs a moment's thought. `HasLayers` tests `r[0] & 0xF0`, which is the same as both modes being zero. In `CutCell` such a triangle leaves with `n` at 0 and `layers` not filled in. That is safe because `DrawCutCell` skips on `!c.n` before it reads anything else. A triangle with a colour layer only gets a null `uv`, so `ListTexDef` is no longer indexed for it.

The existing terrain tests already call `CellPass` and `AffGrilleExt`, and they should pass untouched, since no output is meant to move. A useful further check would put one record in a whole cell and in a cut cell with equal intensities, then compare the colours well away from the cut. It should do so for each colour and texture mode and with the split bit both ways. For water, it should pin down that a whole triangle queues one entry with its texture coordinates set, and that a four-point remainder queues two when both are large enough to be kept.

@@ -81,15 +81,23 @@
     return c;
 }
 
-// Keeps the part of the polygon on the kept side of plane z = limit.
-int ClipPlane(const STRUC_CLIPVERTEX* in, int n, STRUC_CLIPVERTEX* out, s32 limit, bool keepAbove) {
+// Keeps the part of the polygon on the kept side of plane z = limit; `made`,
+// when given, tells for each point kept whether the plane made it.
+int ClipPlane(const STRUC_CLIPVERTEX* in, int n, STRUC_CLIPVERTEX* out, s32 limit, bool keepAbove,
+              bool* made = nullptr) {
     int m = 0;
     auto inside = [&](const STRUC_CLIPVERTEX& p) { return keepAbove ? p.z >= limit : p.z <= limit; };
     for (int i = 0; i < n; i++) {
         const STRUC_CLIPVERTEX& a = in[i];
         const STRUC_CLIPVERTEX& b = in[(i + 1) % n];
-        if (inside(a)) out[m++] = a;
-        if (inside(a) != inside(b) && m < 8) Clipping_ZFPU(&a, &b, &out[m++], limit);
+        if (inside(a)) {
+            if (made) made[m] = false;
+            out[m++] = a;
+        }
+        if (inside(a) != inside(b) && m < 8) {
+            if (made) made[m] = true;
+            Clipping_ZFPU(&a, &b, &out[m++], limit);
+        }
         if (m >= 8) break;
     }
     return m;
@@ -235,56 +243,96 @@
     PtrAniPoly = SeaList() + NbAniPoly;
 }
 
+// The corners of a ground cell are V00, V10, V01, V11: their vertices counted
+// from V00's, and the corners of the cell's two triangles in drawing order,
+// without and with the split bit.
+const s32 kCorner[4] = {0, 1, kCubeVerts, kCubeVerts + 1};
+const int kTriCorners[2][2][3] = {{{0, 2, 3}, {3, 1, 0}}, {{1, 0, 2}, {2, 3, 1}}};
+
+const int* TriCorners(const u8* cell, int t) { return kTriCorners[(cell[2] & kTriSplit) != 0][t]; }
+bool HasLayers(const u8* r) { return (r[0] & 0xF0) != 0; }
+u16 VertexLight(s32 v) { return u16(std::max(0, 256 * (MapIntensity[v] & 15) - 255)); }
+
+// What a ground triangle is drawn with, whole or cut by the near plane.
+struct GroundLayers {
+    int colourType;     // fill type of the colour layer, -1 without one
+    int textureType;    // fill type of the texture layer, -1 without one
+    u16 colourValue, textureValue;
+    const u16* uv;      // U, V of its three vertices; null without a texture layer
+    bool water;         // its ground code is one of the animated waters
+};
+
+// Reads a triangle's ground record; lightSum is the light of its three
+// vertices, whose average lights colour mode 1 and texture mode 2.
+GroundLayers ReadLayers(const u8* r, u32 lightSum) {
+    static const int kColourType[4] = {-1, FILL_SOLID, FILL_GOURAUD_TABLE, FILL_DITHER_TABLE};
+    const int m = r[0] >> 6, tm = (r[0] >> 4) & 3;
+    const u16 average = u16(lightSum * 0x5555u >> 24);
+    GroundLayers g{};
+    g.colourType = kColourType[m];
+    g.colourValue = u16((r[0] & 15) * 16 + 11 + (m == 1 ? average : 0));
+    g.textureType = tm ? (m ? FILL_TEXTURE_CK : FILL_TEXTURE) + tm - 1 : -1;
+    g.textureValue = tm == 2 ? average : g.colourValue;
+    g.uv = tm ? ListTexDef + 6 * (u32(r[2] | r[3] << 8) >> 3) : nullptr;
+    g.water = r[1] >> 4 >= 12;
+    return g;
+}
+
+// Copies n points, then puts the texture coordinates uv, when given, into the
+// copy: copying points whose fields were just stored one by one would wait for
+// those stores.
+void CopyPoints(Struc_Point* to, const Struc_Point* from, int n, const u16* uv) {
+    std::copy(from, from + n, to);
+    for (int i = 0; uv && i < n; i++) to[i].MapU = uv[2 * i], to[i].MapV = uv[2 * i + 1];
+}
+
+// Draws the layers over n points (at most 4); whether the texture layer
+// reached the clip.
+bool DrawLayers(const GroundLayers& g, int n, const Struc_Point* pts, const u16* uv = nullptr) {
+    Struc_Point q[4];
+    if (g.colourType >= 0) {
+        CopyPoints(q, pts, n, nullptr);
+        Dispatch(g.colourType, n, q, g.colourValue);
+    }
+    if (g.textureType < 0) return false;
+    CopyPoints(q, pts, n, uv);
+    Dispatch(g.textureType, n, q, g.textureValue);
+    return PolyReachedClip != 0;
+}
+
+// Draws a ground triangle, or the part of it the near plane leaves. Only water
+// that reached the screen is animated, by triangles: it is kept as a fan.
+void DrawGround(const GroundLayers& g, int n, const Struc_Point* pts, const u16* uv = nullptr) {
+    if (!DrawLayers(g, n, pts, uv) || !g.water) return;
+    Struc_Point p[4];
+    CopyPoints(p, pts, n, uv);
+    for (int i = 1; i + 1 < n; i++) {
+        const Struc_Point fan[3] = {p[0], p[i], p[i + 1]};
+        RecordSea(fan, g.textureType, g.textureValue);
+    }
+}
+
 void DrawCell(s32 x, s32 z) {
-    const s32 v00 = z * kCubeVerts + x, v10 = v00 + 1, v01 = v00 + kCubeVerts, v11 = v01 + 1;
+    const s32 v00 = z * kCubeVerts + x;
     const u8* g = MapPolyGround + 8 * (z * 64 + x);
-    if (!(g[0] & 0xF0) && !(g[4] & 0xF0)) return;
+    if (!HasLayers(g) && !HasLayers(g + 4)) return;
     SetFogRow(SommetRot[v00].Depth);
-    auto point = [&](s32 v) {
+    auto point = [v00](int corner) {
+        const s32 v = v00 + kCorner[corner];
         Struc_Point p{};
         p.X = SommetRot[v].X, p.Y = SommetRot[v].Y;
-        s32 n = MapIntensity[v] & 15;
-        p.Light = u16(std::max(0, 256 * n - 255));
+        p.Light = VertexLight(v);
         p.ZBuf = u16((u32(SommetRot[v].Depth) * u64(Fill_ZBuffer_Factor)) >> 16);
         return p;
     };
-    const bool split = g[2] & kTriSplit;
-    const s32 tris[2][3] = {{split ? v10 : v00, split ? v00 : v01, split ? v01 : v11},
-                            {split ? v01 : v11, split ? v11 : v10, split ? v10 : v00}};
     for (int t = 0; t < 2; t++) {
         const u8* r = g + 4 * t;
-        int m = r[0] >> 6, tm = (r[0] >> 4) & 3;
-        if (!m && !tm) continue;
-        Struc_Point p[3] = {point(tris[t][0]), point(tris[t][1]), point(tris[t][2])};
+        if (!HasLayers(r)) continue;
+        const int* corner = TriCorners(g, t);
+        const Struc_Point p[3] = {point(corner[0]), point(corner[1]), point(corner[2])};
         if ((p[2].X - p[0].X) * (p[1].Y - p[0].Y) - (p[1].X - p[0].X) * (p[2].Y - p[0].Y) < 0) continue;
-        u16 value = u16((r[0] & 15) * 16 + 11);
-        if (m == 1) value = u16(value + ((u32(p[0].Light) + p[1].Light + p[2].Light) * 0x5555u >> 24));
-        if (m) {
-            static const int kColourType[4] = {0, FILL_SOLID, FILL_GOURAUD_TABLE, FILL_DITHER_TABLE};
-            Struc_Point q[3] = {p[0], p[1], p[2]};
-            Dispatch(kColourType[m], 3, q, value);
-        }
-        if (tm) {
-            u32 def = u32(r[2] | r[3] << 8) >> 3;
-            const u16* uv = ListTexDef + 6 * def;
-            u16 tv = tm == 2 ? u16((u32(p[0].Light) + p[1].Light + p[2].Light) * 0x5555u >> 24) : value;
-            int type = (m ? FILL_TEXTURE_CK : FILL_TEXTURE) + tm - 1;
-            // The texture coordinates go into the copy drawn (and into the
-            // points kept for the sea after it): copying points whose fields
-            // were just stored one by one would wait for those stores.
-            auto mapped = [uv](Struc_Point* pts) {
-                for (int i = 0; i < 3; i++) pts[i].MapU = uv[2 * i], pts[i].MapV = uv[2 * i + 1];
-            };
-            Struc_Point q[3] = {p[0], p[1], p[2]};
-            mapped(q);
-            Dispatch(type, 3, q, tv);
-            // Only water that reached the screen is animated.
-            s32 kind = r[1] >> 4;
-            if (kind >= 12 && PolyReachedClip) {
-                mapped(p);
-                RecordSea(p, type, tv);
-            }
-        }
+        const GroundLayers layers = ReadLayers(r, u32(p[0].Light) + p[1].Light + p[2].Light);
+        DrawGround(layers, 3, p, layers.uv);
     }
 }
 
@@ -295,30 +343,12 @@
 // hangs from the cut down to the bottom row with depth 0, which nothing behind
 // the ground draws over.
 struct CutTriangle {
-    const u8* record;   // its ground record
-    u32 lightSum;       // of its three vertices
+    GroundLayers layers;  // of the whole triangle; set when n is not 0
     int n;              // points of the part past the near plane; 0 draws nothing
     bool facing;        // that part faces the camera and is drawn
     Struc_Point p[4];
     int cut[2];         // the two points on the plane, or -1
 };
-
-// The part of a triangle (camera space) on the far side of plane z = limit,
-// marking the points the plane made.
-int ClipAtNearPlane(const STRUC_CLIPVERTEX* in, STRUC_CLIPVERTEX* out, bool* made, s32 limit) {
-    int m = 0;
-    for (int i = 0; i < 3; i++) {
-        const STRUC_CLIPVERTEX& a = in[i];
-        const STRUC_CLIPVERTEX& b = in[(i + 1) % 3];
-        const bool ain = a.z >= limit, bin = b.z >= limit;
-        if (ain) made[m] = false, out[m++] = a;
-        if (ain != bin) {
-            Clipping_ZFPU(&a, &b, &out[m], limit);
-            made[m++] = true;
-        }
-    }
-    return m;
-}
 
 // Twice the signed area of a screen polygon: the cells' triangles are drawn
 // when it is not positive.
@@ -335,36 +365,32 @@
 // Rotates, clips and projects the two triangles of cell (x, z). Extended
 // precision: not under the rasteriser's rounding. Returns V00's depth.
 s32 CutCell(s32 x, s32 z, CutTriangle* tris) {
-    const s32 v00 = z * kCubeVerts + x, v10 = v00 + 1, v01 = v00 + kCubeVerts, v11 = v01 + 1;
     const u8* g = MapPolyGround + 8 * (z * 64 + x);
-    STRUC_CLIPVERTEX cam[4];
-    const s32 verts[4] = {v00, v10, v01, v11};
+    STRUC_CLIPVERTEX cam[4];   // by corner
     for (int k = 0; k < 4; k++) {
-        const s32 v = verts[k];
+        const s32 v = z * kCubeVerts + x + kCorner[k];
         cam[k] = QuadVertex(512 * (v % kCubeVerts), MapSommetY[v], 512 * (v / kCubeVerts), 0, 0);
-        cam[k].light = u16(std::max(0, 256 * (MapIntensity[v] & 15) - 255));
-    }
-    const bool split = g[2] & kTriSplit;
-    // Indices into cam (V00, V10, V01, V11) in each triangle's drawing order.
-    const int order[2][3] = {{split ? 1 : 0, split ? 0 : 2, split ? 2 : 3}, {split ? 2 : 3, split ? 3 : 1, split ? 1 : 0}};
+        cam[k].light = VertexLight(v);
+    }
     for (int t = 0; t < 2; t++) {
         CutTriangle& c = tris[t];
-        c.record = g + 4 * t;
+        const u8* r = g + 4 * t;
         c.n = 0;
         c.facing = false;
         c.cut[0] = c.cut[1] = -1;
-        if (!(c.record[0] & 0xF0)) continue;
-        STRUC_CLIPVERTEX in[3], out[4];
-        bool made[4];
-        const u16* uv = ListTexDef + 6 * (u32(c.record[2] | c.record[3] << 8) >> 3);
-        const bool textured = (c.record[0] >> 4) & 3;
-        c.lightSum = 0;
+        if (!HasLayers(r)) continue;
+        const int* corner = TriCorners(g, t);
+        STRUC_CLIPVERTEX in[3], out[8];
+        bool made[8];
+        u32 lightSum = 0;
         for (int i = 0; i < 3; i++) {
-            in[i] = cam[order[t][i]];
-            if (textured) in[i].uv = u32(uv[2 * i]) | u32(uv[2 * i + 1]) << 16;
-            c.lightSum += in[i].light;
-        }
-        const int m = ClipAtNearPlane(in, out, made, NearClip + 1);
+            in[i] = cam[corner[i]];
+            lightSum += in[i].light;
+        }
+        c.layers = ReadLayers(r, lightSum);
+        if (const u16* uv = c.layers.uv)
+            for (int i = 0; i < 3; i++) in[i].uv = u32(uv[2 * i]) | u32(uv[2 * i + 1]) << 16;
+        const int m = ClipPlane(in, 3, out, NearClip + 1, true, made);
         if (m < 3) continue;
         // A part reaching the far plane is left out, as whole cells with a
         // vertex there are: its depth would wrap in the 16-bit cells.
@@ -394,33 +420,6 @@
     return cam[0].z;
 }
 
-// A ground triangle's colour-layer value: its ramp's colour, lit by the
-// average light of its vertices in colour mode 1.
-u16 ColourValue(const u8* r, u32 lightSum) {
-    const u16 value = u16((r[0] & 15) * 16 + 11);
-    return r[0] >> 6 == 1 ? u16(value + (lightSum * 0x5555u >> 24)) : value;
-}
-// Its texture layer's fill type and value.
-int TextureFill(const u8* r) { return ((r[0] >> 6) ? FILL_TEXTURE_CK : FILL_TEXTURE) + ((r[0] >> 4) & 3) - 1; }
-u16 TextureValue(const u8* r, u32 lightSum) {
-    return ((r[0] >> 4) & 3) == 2 ? u16(lightSum * 0x5555u >> 24) : ColourValue(r, lightSum);
-}
-
-// The layers of a ground triangle over n points (the part of it the near
-// plane leaves, or its curtain); whether the texture layer reached the clip.
-bool DrawLayers(const u8* r, u32 lightSum, int n, const Struc_Point* pts) {
-    static const int kColourType[4] = {0, FILL_SOLID, FILL_GOURAUD_TABLE, FILL_DITHER_TABLE};
-    Struc_Point q[4];
-    if (r[0] >> 6) {
-        std::copy(pts, pts + n, q);
-        Dispatch(kColourType[r[0] >> 6], n, q, ColourValue(r, lightSum));
-    }
-    if (!((r[0] >> 4) & 3)) return false;
-    std::copy(pts, pts + n, q);
-    Dispatch(TextureFill(r), n, q, TextureValue(r, lightSum));
-    return PolyReachedClip != 0;
-}
-
 // The point of segment a-b on screen row y (between theirs), its texture
 // coordinates and light in proportion (in integers: the rasteriser's rounding
 // is in force).
@@ -438,12 +437,7 @@
     for (int t = 0; t < 2; t++) {
         const CutTriangle& c = tris[t];
         if (!c.n) continue;
-        if (c.facing && DrawLayers(c.record, c.lightSum, c.n, c.p) && c.record[1] >> 4 >= 12)
-            // Water is animated by triangles: the part left goes as a fan.
-            for (int i = 1; i + 1 < c.n; i++) {
-                const Struc_Point fan[3] = {c.p[0], c.p[i], c.p[i + 1]};
-                RecordSea(fan, TextureFill(c.record), TextureValue(c.record, c.lightSum));
-            }
+        if (c.facing) DrawGround(c.layers, c.n, c.p);
         if (c.cut[1] < 0) continue;
         // The curtain under the cut: the cut, ending where it leaves the
         // screen through the bottom row, and the same columns on that row, in
@@ -459,7 +453,7 @@
             if (cut[i].Y < bottom) curtain[n] = cut[i], curtain[n++].Y = bottom;
         for (int i = 0; i < n; i++) curtain[i].ZBuf = 0;
         if (Area2(curtain, n) > 0) std::reverse(curtain, curtain + n);
-        DrawLayers(c.record, c.lightSum, n, curtain);
+        DrawLayers(c.layers, n, curtain);
     }
 }
 
